The tests for the route fields leave ordinary input unpinned. Ranges that can be read are checked for their value but not for an empty problem, and so is the end field's "Alpine". The largest range that fits is not tried, nor is a system name that begins another, such as "S100" beside "S1000". Please cover these cases, along with digits followed by other characters, a name that resembles no system, and a found route with several stops whose shown jumps do not add up to its distance. A wrong reading would mark a good field or plan the wrong trip.

The readers return a value beside a problem, and the header says that `problem` is empty when the text can be read. For "1" and "12" the range test compares `range` and ignores `problem`, and the end test does the same for "Alpine", where it compares `system` alone. A reader that returned the right value together with a leftover message would pass these checks, although the window would probably mark a field that is fine.

For the accepted ranges I loop over the numbers, build the text with `std::to_string` and check both halves of the `RangeField`. I add 9223372036854775807, the largest `std::int64_t`. The header asks for a whole number of 1 or more and names no upper limit, so this text should read as exactly that number with an empty problem. For "12" the present lines confirm only the range 12, whereas the new lines confirm the range 12 and the problem "".

On the refused side, the list holds "99999999999999999999", which is too large even for an unsigned 64-bit integer. That leaves the nearer boundary open, because 9223372036854775808 fits an unsigned integer and would turn negative if it were cast. It belongs next to the largest accepted value, so that the two together fix where the boundary lies. I also add "12x", "0x10" and "1e3". Each begins with a digit, so a parser that stops at the first character it does not know could return a number for them. The list has "1.5" and "4 " of that kind, but no letters after digits. All of these go through the existing loop and must give the same message.

For the end field, I loop over the systems in the list whose names are not shared: indices 0, 1, 4 and 5. Index 1 is "Alpine", so the present check stays. Index 0 matters in its own right, because a reader or caller that confuses "no system" with index 0 would go wrong on "Alpha". The two systems named "Twin" stay out of the loop, since a shared name is not a valid end.

Names that begin other names deserve a separate test. `systemName` produces at least three digits and never cuts them, so a large sector can hold both "S100" and "S1000". I put "S1000" first in the list, so a search that accepted a matching beginning would return index 0 for "S100", while the exact rule returns 1. The text "S10" names neither system and must offer both, sorted. I pass `kRouteFromLabel` and `kRouteToLabel` there, so the test also ties the expected "To:" opening to the constant that the header provides for it.

The same test covers "Zed", which resembles neither name. The header promises up to three suggestions, so none is a legitimate number. It does not say how the message ends in that case, so I check only that the problem opens with `To: no system is named "Zed"` and that "S100" does not occur in it. That second check rules out "S1000" as well. Comparing the full text would mean guessing the wording.

For the found route, the last present check has a single stop and a distance of 0, which says nothing about stops in between. I use four systems and a route whose stops are 3, 1, 2 and 0, so that the ends of the route are not the ends of the list in the same order. Each jump is 4.4 cells long and shows as 4, the running totals show as 4, 9 and 13, and the exact sum is 13.2. The expected text is `Route from "Alpha" to "Delta": 3 jumps, 13 cells`. Adding up the shown jumps would give 12, which is the mistake that the comment on `RouteStop` warns about.

I considered a distance of exactly 1 as well, but I leave it out, because neither the header's example nor the checks around here settle whether the noun is then singular. All the new expectations rest on the documented contract, so they should hold without any change to the program.

@@ -18,11 +18,17 @@
 TEST(RouteFields, RangeIsEmptyOrAWholeNumberOfOneOrMore) {
   EXPECT_EQ(readRangeField("").range, std::nullopt);
   EXPECT_EQ(readRangeField("").problem, "");
-  EXPECT_EQ(readRangeField("1").range, 1);
-  EXPECT_EQ(readRangeField("12").range, 12);
-  // Blanks and a plus sign are refused, not trimmed or skipped, and the twenty-digit number, too
-  // large for 64 bits, gets the same message instead of wrapping round.
-  for (const char* bad : {"0", "-3", "1.5", "abc", " 4", "4 ", "+4", "99999999999999999999"}) {
+  // The last of these is the largest range that fits; text that can be read gives no problem.
+  for (const std::int64_t cells : std::vector<std::int64_t>{1, 12, 9223372036854775807}) {
+    const RangeField field = readRangeField(std::to_string(cells));
+    EXPECT_EQ(field.range, cells) << cells;
+    EXPECT_EQ(field.problem, "") << cells;
+  }
+  // Blanks and a plus sign are refused, not trimmed or skipped, and digits do not excuse what
+  // follows them. The number one above the largest range and the twenty-digit number, too large
+  // for 64 bits, get the same message instead of wrapping round.
+  for (const char* bad : {"0", "-3", "1.5", "abc", " 4", "4 ", "+4", "12x", "0x10", "1e3",
+                          "9223372036854775808", "99999999999999999999"}) {
     const RangeField field = readRangeField(bad);
     EXPECT_EQ(field.range, std::nullopt) << bad;
     EXPECT_EQ(
@@ -37,7 +43,12 @@
       makeSystem("Alpha", 1, 1, 0, {"G2"}), makeSystem("Alpine", 2, 1, 0, {"G2"}),
       makeSystem("Twin", 3, 1, 0, {"G2"}),  makeSystem("Twin", 4, 2, 1, {"G2"}),
       makeSystem("Alder", 5, 1, 0, {"G2"}), makeSystem("Alma", 6, 1, 0, {"G2"})};
-  EXPECT_EQ(readEndField(systems, "Alpine", "From").system, 1u);
+  // The systems whose names are not shared; index 0 is a system like any other.
+  for (const std::uint32_t index : {0u, 1u, 4u, 5u}) {
+    const EndField named = readEndField(systems, systems[index].name, "From");
+    EXPECT_EQ(named.system, index) << systems[index].name;
+    EXPECT_EQ(named.problem, "") << systems[index].name;
+  }
   EXPECT_EQ(readEndField(systems, "", "From").system, std::nullopt);
   EXPECT_EQ(readEndField(systems, "", "From").problem, "");
   // Case counts in a name; the suggestions ignore it, three at most.
@@ -57,6 +68,23 @@
             "only one system bears");
 }
 
+TEST(RouteFields, EndTellsANameFromALongerOneThatBeginsWithIt) {
+  // Generated names can begin one another. The longer one stands first here, where a search by
+  // beginnings would meet it before "S100".
+  const std::vector<StarSystem> systems = {makeSystem("S1000", 1, 1, 0, {"G2"}),
+                                           makeSystem("S100", 2, 1, 0, {"G2"})};
+  const EndField shorter = readEndField(systems, "S100", kRouteFromLabel);
+  EXPECT_EQ(shorter.system, 1u);
+  EXPECT_EQ(shorter.problem, "");
+  EXPECT_EQ(readEndField(systems, "S10", kRouteToLabel).problem,
+            "To: no system is named \"S10\"; names that begin alike: \"S100\", \"S1000\"");
+  // Neither name begins like this one, so the message offers neither.
+  const EndField unlike = readEndField(systems, "Zed", kRouteToLabel);
+  EXPECT_EQ(unlike.system, std::nullopt);
+  EXPECT_EQ(unlike.problem.rfind("To: no system is named \"Zed\"", 0), 0u) << unlike.problem;
+  EXPECT_EQ(unlike.problem.find("S100"), std::string::npos) << unlike.problem;
+}
+
 TEST(RouteFields, FoundRouteSaysItsEndsJumpsAndDistance) {
   const std::vector<StarSystem> systems = {makeSystem("Alpha", 1, 1, 0, {"G2"}),
                                            makeSystem("Beta", 4, 1, 0, {"G2"})};
@@ -67,5 +95,16 @@
             "Route from \"Alpha\" to \"Alpha\": 0 jumps, 0 cells");
 }
 
+TEST(RouteFields, FoundRouteWithStopsBetweenSaysItsOwnDistance) {
+  const std::vector<StarSystem> systems = {
+      makeSystem("Delta", 1, 1, 0, {"G2"}), makeSystem("Beta", 2, 1, 0, {"G2"}),
+      makeSystem("Gamma", 3, 1, 0, {"G2"}), makeSystem("Alpha", 4, 1, 0, {"G2"})};
+  // Three jumps of 4.4 cells, each shown as 4: the text gives the rounded total, 13, not the 12
+  // that the shown jumps add up to.
+  const Route route{{{3, 0, 0}, {1, 4, 4}, {2, 4, 9}, {0, 4, 13}}, 13, 13.2};
+  EXPECT_EQ(routeFoundText(route, systems),
+            "Route from \"Alpha\" to \"Delta\": 3 jumps, 13 cells");
+}
+
 }  // namespace
 }  // namespace corv
